When some checks in the required-runs tests fail, the output does not identify the input. A pattern that does not parse is reported only as an error number. A failed placement check does not say whether vector scans were on. A failed hostile-page check gives the match summary but nothing of the page, which is far too long to read whole. Please make these failures explain themselves: name the pattern, state the scan mode, and say what is special about each page that must not match, with a short outline of any hostile page. The checks must stay as strict as now.

These tests check the right things, but several of them fail with too little text. In `RunsOf`, the check on `matcher.Parse(pattern)` prints two enum values and the line inside the helper, which is the same line whichever caller passed the pattern. If a pattern stopped parsing with error 4, the output would say 4 against 0 and nothing else. A later comparison of the runs would often fail too and lead me to the pattern. That is luck, though, and where the expected runs are empty it may not happen at all.

The table of leading runs has the same gap in one of its two checks. The comparison of `firstLeads` already streams `test::Narrow(pattern)`, but the `ASSERT_EQ` on `ReadPattern` before it does not, and that assertion also ends the test. So the more drastic failure is the one that hides its input. A `SCOPED_TRACE` at the top of the loop body covers both checks with one text, and the separate stream on the second check is then redundant. For the pattern `a*b`, a parse failure today shows only the error number, while with the trace it also carries `pattern: a*b`.

The placement test runs the same expectations twice, once with `vector` false and once with it true. A failure on the `LatestStart` check for `ab` and `cd` shows the expected 6 and the wrong value, but the text of the expression contains the variable name, not its value. Since the two modes must give the same answer, which one is wrong is the first thing I would want to know. A trace saying "with vector scans" or "without vector scans" settles it for every check in the loop, and repeating a message on each line would only add noise.

The hostile pages need more. Today a page that wrongly matches prints the `Extract(Fill(...))` expression and a summary of offsets. To make sense of those offsets I would have to rebuild the page by hand. Streaming the whole page is no answer either, because thousands of nearly identical units bury the message. I want its length and both ends, since the beginnings and tails are where these pages differ: one ends in `&b`, and another has the same filling but ends in `&t=2`.

So I add a small helper, `Outline`, that gives the unit count and the first and last 48 units through `test::Narrow`, which already exists for failure messages. For a filled page of 8190 units that ends in `&t=2`, the text begins with `page of 8190 units:` and its closing stretch ends in `&t=2`. The helper subtracts 48 from the page size, so it is only meant for pages longer than that. The repeated titles or the filling should put every page here well above it, and the comment says it is for filled pages.

The four pages that must give "none" go into a table of a description and a page, checked in one loop. The existing comment explains only two situations, while the pages cover more: one has its unclosed `t=` item behind a flood of opening titles, and the last has a `t=` item that directly follows `video_id=1`. In that last page the two items share a single `&`, but the pattern needs one `&` to close the first item and another to open the second. Putting these reasons in the descriptions keeps them beside the data and prints them when they matter. I use `EXPECT_EQ` in the loop so that one bad page does not hide the others.

The three matching pages keep their own checks, because each has its own expected spans. `closed` and `late` already have names, so they only need the outline streamed. The last page is built inside the assertion, so I give it the name `early` to pass the same string to both `Extract` and `Outline`. Its expected summary, `0-34 (7-8) (17-27) (30-33)`, stays exactly as it is.

No pattern, page or expected value changes, so a passing run should look the same as before. I don't see a need for a test of the messages themselves. What I should check by hand is that temporarily breaking one expectation in each place prints the pattern, the scan mode or the outline as intended.

@@ -21,7 +21,7 @@
 
 Runs RunsOf(const char16_t* pattern) {
     PatternMatcher matcher;
-    EXPECT_EQ(matcher.Parse(pattern), ParseOk);
+    EXPECT_EQ(matcher.Parse(pattern), ParseOk) << "pattern: " << test::Narrow(pattern);
     return matcher.RequiredRuns();
 }
 
@@ -60,9 +60,10 @@
         {u"a|bc", false}, {u"[ab]c", false},  {u"{a*}b", false}, {u"$", false},
     };
     for (const auto& [pattern, leads] : cases) {
+        SCOPED_TRACE("pattern: " + test::Narrow(pattern));
         pattern_detail::SyntaxTree tree;
         ASSERT_EQ(pattern_detail::ReadPattern(pattern, tree), ParseOk);
-        EXPECT_EQ(pattern_detail::RequiredRuns(tree).firstLeads, leads) << test::Narrow(pattern);
+        EXPECT_EQ(pattern_detail::RequiredRuns(tree).firstLeads, leads);
     }
 }
 
@@ -70,6 +71,7 @@
     using pattern_detail::EarliestPlacement;
     using pattern_detail::LatestStart;
     for (const bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "with vector scans" : "without vector scans");
         EXPECT_EQ(EarliestPlacement({u"ab", u"cd"}, u"xxabyyabcdcd", 0, vector), 2);
         EXPECT_EQ(LatestStart(Runs{u"ab", u"cd"}, u"xxabyyabcdcd", vector), 6);
         EXPECT_EQ(EarliestPlacement({u"ab", u"cd"}, u"xxabyyabcdcd", 7, vector), -1); // no "ab" from 7 on
@@ -122,30 +124,47 @@
     return std::to_string(start) + "-" + std::to_string(end);
 }
 
+// What a failure tells of a filled page, too long to print whole: its length and both its ends.
+std::string Outline(const std::u16string& page) {
+    constexpr std::size_t kEndUnits = 48;
+    return "page of " + std::to_string(page.size()) + " units: \"" +
+           test::Narrow(page.substr(0, kEndUnits)) + " ... " +
+           test::Narrow(page.substr(page.size() - kEndUnits)) + "\"";
+}
+
 TEST(RequiredRuns, HostilePagesGetThePlainAnswer) {
     const std::u16string titles = Repeated(u"<title>/title>", kPageUnits / 5);
     const std::u16string openings = Repeated(u"<title>", kPageUnits / 2);
-    // No "t=" item at all, and one whose closing "&" is missing: no match.
-    EXPECT_EQ(Extract(Fill(titles, u"&video_id=a&b", u"")), "none");
-    EXPECT_EQ(Extract(Fill(titles, u"&video_id=a&b", u"&t=2")), "none");
-    EXPECT_EQ(Extract(Fill(openings + u"/title>x", u"&video_id=1", u"&t=2")), "none");
-    EXPECT_EQ(Extract(Fill(u"<title>a/title>x&video_id=1&t=2&", u"&video_id=a", u"")), "none");
+    // Why each page has no match, and the page.
+    const std::pair<const char*, std::u16string> hopeless[] = {
+        {"no \"t=\" item at all", Fill(titles, u"&video_id=a&b", u"")},
+        {"a \"t=\" item whose closing \"&\" is missing", Fill(titles, u"&video_id=a&b", u"&t=2")},
+        {"an unclosed \"t=\" item after a flood of \"<title>\"",
+         Fill(openings + u"/title>x", u"&video_id=1", u"&t=2")},
+        {"a \"t=\" item sharing one \"&\" with the \"video_id=\" item before it",
+         Fill(u"<title>a/title>x&video_id=1&t=2&", u"&video_id=a", u"")},
+    };
+    for (const auto& [why, page] : hopeless) {
+        EXPECT_EQ(Extract(page), "none") << why << "; " << Outline(page);
+    }
 
     // The same pages made to match, at the very end.
     const std::u16string closed = Fill(titles, u"&video_id=a&b", u"&t=2&");
     const std::size_t lastId = closed.rfind(u"video_id=");
     EXPECT_EQ(Extract(closed), Span(0, closed.size()) + " (7-7) (" + Span(lastId, lastId + 10) + ") (" +
-                                   Span(closed.size() - 4, closed.size() - 1) + ")");
+                                   Span(closed.size() - 4, closed.size() - 1) + ")")
+        << Outline(closed);
     const std::u16string late = Fill(openings + u"/title>x", u"&video_id=1", u"&t=2&");
     // The last "video_id=" item has no item between it and "t=", so the one before it is taken.
     const std::size_t lateId = late.rfind(u"video_id=", late.rfind(u"video_id=") - 1);
     EXPECT_EQ(Extract(late), Span(0, late.size()) + " (" + Span(7, openings.size()) + ") (" +
                                  Span(lateId, lateId + 10) + ") (" + Span(late.size() - 4, late.size() - 1) +
-                                 ")");
+                                 ")")
+        << Outline(late);
 
     // A match near the start followed by a flood of items that almost match.
-    EXPECT_EQ(Extract(Fill(u"<title>a/title>x&video_id=1&b&t=2&", u"&video_id=a&b&t", u"")),
-              "0-34 (7-8) (17-27) (30-33)");
+    const std::u16string early = Fill(u"<title>a/title>x&video_id=1&b&t=2&", u"&video_id=a&b&t", u"");
+    EXPECT_EQ(Extract(early), "0-34 (7-8) (17-27) (30-33)") << Outline(early);
 }
 
 } // namespace
